When UnStSocket::Connect fails after it has bound the client's own path, the socket file stays behind in the local socket folder. This happens when the mode cannot be set, the server's path is unusable or the server cannot be reached. A failed Connect should leave no such file, because leftovers pile up under old process ids. Result codes, errno and successful connects must stay as they are.

Connect binds m_iSocketFd to the client's own full name, and from that moment a socket file exists in the folder. Three steps follow that can still fail: fchmodat on the new name, FillLocalAddress for pszPath, and ConnectFd. The present code simply returns k_iLocalModeFailed or k_iLocalConnectFailed in these cases, and nothing removes the file. Closing a Unix-domain socket does not unlink its name, so the file outlives the object and the process. The name is the process id printed with "%05d", so a later process cleans it up at best when it happens to get the same id. A client that is restarted while its server is down can therefore leave one file per run.

The cleanup belongs in Connect, on the failing returns after bind. I don't want it in the destructor or in CloseSocket, because after a successful connect the file has to stay: the server reads the name to check the peer, and it may get to that only after the client has sent its data and closed. Checking pszPath before the bind would cover only one of the three failures. It could also change which code a caller gets when both the path and the bind are bad. A small helper that unlinks the name and hands back the result keeps the three returns alike and leaves the order of the steps as it is.

Two details matter in the helper. unlinkat may set errno itself, for instance to ENOENT if somebody has already removed the file, and a caller that reports why the connect failed would then print the wrong reason. So I save errno before the unlink and restore it afterwards. The removal also goes through the folder descriptor that fchmodat already uses, with the same leaf, so it needs no second lookup of the folder. A failed unlink is ignored, since the connect failure is the result that counts.

Take process id 4242 and a server path where nobody listens. Today bind creates 04242, ConnectFd fails, Connect returns k_iLocalConnectFailed, which is -4, and 04242 remains. With the change the result is still -4 and errno is still the one ConnectFd left, but 04242 is gone. If pszPath is null, FillLocalAddress gives a negative length, and the outcome is the same: -4 today with the file left over, -4 afterwards without it. When ConnectFd succeeds, k_iSockOk comes back and 04242 is still there for the server.

A test should connect to a missing server name inside the test root, expect k_iLocalConnectFailed and then check that UnStSocket::OwnPath() names nothing. A second case with a null or overlong path should expect the same. A third should connect to a listening socket and check that the own file still exists before Accept runs, since removing it too early would make the server refuse the peer. The mode failure is hard to provoke in a test, but it goes through the same helper.

@@ -71,6 +71,18 @@
     return name;
 }
 
+// Ends a connect that failed after the own name was bound: the name is
+// removed from its folder, since closing the socket would leave it there and
+// no server will take it away. Gives the result back, with errno still
+// telling why the connect failed.
+int DropOwnName(int iFolder, const std::string& leaf, int iResult)
+{
+    const int iError = errno;
+    unlinkat(iFolder, leaf.c_str(), 0);
+    errno = iError;
+    return iResult;
+}
+
 }  // namespace
 
 UnStSocket::UnStSocket()
@@ -128,15 +140,17 @@
     // Bound by its full name, which the server reads to check it.
     if (bind(m_iSocketFd, reinterpret_cast<sockaddr*>(&ownAddress), static_cast<socklen_t>(iOwnLen)) != 0)
         return k_iSockBindFailed;
+    // The own name exists from here on: a failure removes it again, while a
+    // connected client leaves it for the server's check.
     if (fchmodat(folder.get(), leaf.c_str(), S_IRWXU, 0) != 0)
-        return k_iLocalModeFailed;
+        return DropOwnName(folder.get(), leaf, k_iLocalModeFailed);
     const int iLen = FillLocalAddress(m_Address, pszPath);
     if (iLen < 0)
-        return k_iLocalConnectFailed;
+        return DropOwnName(folder.get(), leaf, k_iLocalConnectFailed);
     m_iAddressLength = iLen;
-    return ConnectFd(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_Address), static_cast<unsigned>(iLen)) == 0
-               ? k_iSockOk
-               : k_iLocalConnectFailed;
+    if (ConnectFd(m_iSocketFd, reinterpret_cast<sockaddr*>(&m_Address), static_cast<unsigned>(iLen)) != 0)
+        return DropOwnName(folder.get(), leaf, k_iLocalConnectFailed);
+    return k_iSockOk;
 }
 
 int UnStSocket::Connect(const char*, const char*) { return -1; }
